The JSON test for `tvbase-result-codes` misjudges malformed output. In its spot checks, an object that lacks `status` passes as if it had printed `"status": null`, and an object that lacks `code` or `winsock` leads to undefined behaviour instead of a test failure. Output that is not JSON ends the test with an exception, and a wrong object count is reported as two bare numbers. An absent key should never pass for null, and such output should give ordinary failures, showing the printed text when it is not a JSON array or has the wrong count. The bindings read this JSON, so these checks must be trustworthy.

The spot checks at the end of the JSON test exist, as their comment says, so that a printer and a test that agree on a wrong reading still fail. They therefore have to stand on their own, without help from the comparison of `printed[i]` with `expected[i]` just above them. At present they do not, because the `find` lambda and the subscripts around it treat a key that is absent in two different ways, and both are wrong for a check.

The first way is a false pass. `find` returns a `nlohmann::json` by value, so `find(-37, 0)["status"]` calls the non-const `operator[]`. On an object without that key, this operator inserts the key with a null value and returns it. The check then asks `is_null()` and gets true. The same happens when no object matches: `find` returns a default `nlohmann::json`, which is null, and subscripting it with a string turns it into an object holding a null `status`.

The second way is worse than a failure. Inside the lambda, `o` is a const reference, so `o["code"]` and `o["winsock"]` use the const `operator[]`. For a key that does not exist, the library leaves that call undefined; with assertions enabled it probably aborts the process, which would also take down whatever tests run after this one. The object comparison does not protect against this, because it uses `EXPECT_EQ` and the test carries on after a mismatch.

Take an object for code -37 that has `"name": "kNullArgument"` and `"winsock": null` but no `status`. Today the lambda finds it, the name check passes, and the `status` check also passes, because the subscript has just created the null it then inspects. The whole-object comparison should still notice the missing key as long as `expected` contains it. If the printer and the expected objects both dropped a null `status`, though, nothing in the spot checks would object. With the new lookup, the absent key reads as the text `(no status)`, `is_null()` is false, and the check fails with that text as its message.

Now take objects for code 1122 that lack `winsock`. Today the code matches, so the condition goes on to evaluate `o["winsock"] == winsock` on a const object without the key, and the behaviour is undefined. With the new lookup, the field reads as `(no winsock)`, which is not equal to 10053, so the search moves on. If nothing else matches, the name check compares `(no object)` with `kConnectionReset` and fails in the ordinary way.

The cause is that null is a legitimate value in this format, while the code also uses null to mean "nothing there". I want a field lookup that returns the stored value when the key exists and something that is clearly not null when it does not. A short text serves well, since gtest prints it directly in the failure. The lookup also has to accept a value that is not an object at all, because the search can return null and the array could contain something other than objects.

Using `at("status")` would be shorter, and it does refuse an absent key. However, it throws, so the first missing key would end the test body and the remaining spot checks would not run. It would also make the search itself throw on the first object without `code`, even when the wanted object comes later. Checking `contains` before each subscript would work, but it would have to be repeated in every expectation, and that is exactly where the next person would forget it.

I put the two lookups at namespace level, in `printedField` and `printedObject`, rather than keeping them as a lambda in the test. That lets a small test feed them hand-written JSON, which matters because a correct printer never exercises the absent cases. A thin `field` lambda remains in the main test so that the spot checks still read as one line each.

The search keeps its existing meaning: a `winsock` argument of 0 stands for an object whose `winsock` is null, and the first match wins. One difference is that an absent `winsock` no longer has a chance to count as null. The search uses `std::find_if`, so the file needs to include `<algorithm>`.

Two neighbouring steps have the same weakness of not reporting bad output properly. `nlohmann::json::parse(output)` throws on text that is not JSON, so the test ends with an exception that does not carry the whole output. I parse without exceptions instead and assert that the result is neither discarded nor anything other than an array. The array assertion matters because indexing a JSON object by number throws as well. The count assertion stays fatal, since the loop after it indexes `expected` up to the size of `printed`, but its message gains the output so that the missing or extra object can be found.

The spot checks keep their present codes, numbers and expected values. I add three null expectations, because null is where the old lookup was blind: `status` and `call` for code 1122 with 10053, and `call` for code 3005. They follow from the table, where the row for 1122 has neither a status nor a call restriction and the row for 3005 has no call restriction. The test's own construction of expected objects turns those defaults into null, so a correct printer satisfies them.

The test for the lookups should pin down four outcomes with a small array that also contains a bare null. An object without `winsock` must not be found as one whose `winsock` is null. A `status` that is really null must read as null. An absent `status` must read as `(no status)`, and a code that appears nowhere must read as `(no object)`. That last search walks over the bare null as well, so it also shows that an element that is not an object does no harm.

@@ -2,6 +2,7 @@
 // API reference's table (docs/api.md) and the JSON that tvbase-result-codes prints for the bindings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,28 @@
     return rows;
 }
 
+// The value under key in a printed object. An absent key, or no object at all, reads
+// as a text in brackets: null is a value the printer writes, so it cannot stand for
+// "absent", and operator[] inserts a null or is undefined for a key that is not there.
+nlohmann::json printedField(const nlohmann::json& object, const std::string& key) {
+    if (!object.is_object()) return "(no object)";
+    const auto field = object.find(key);
+    if (field == object.end()) return "(no " + key + ")";
+    return *field;
+}
+
+// The first printed object with this code and Winsock number, or null when there is
+// none. A winsock of 0 asks for an object whose "winsock" is null.
+nlohmann::json printedObject(const nlohmann::json& printed, int code, int winsock) {
+    const nlohmann::json number = winsock != 0 ? nlohmann::json(winsock) : nullptr;
+    const auto found =
+        std::find_if(printed.begin(), printed.end(), [&](const nlohmann::json& o) {
+            return printedField(o, "code") == code && printedField(o, "winsock") == number;
+        });
+    if (found == printed.end()) return nullptr;
+    return *found;
+}
+
 TEST(ResultCodeTable, ReadmeTableMatchesRowForRow) {
     const std::vector<std::string> readme = readmeCodeRows(TVBASE_API_REFERENCE);
     ASSERT_FALSE(readme.empty()) << "no result code table found in " << TVBASE_API_REFERENCE;
@@ -58,6 +81,20 @@
     }
 }
 
+// The lookups below must not take an absent key for a printed null.
+TEST(ResultCodeTable, PrintedLookupsTellAnAbsentKeyFromNull) {
+    const nlohmann::json printed = nlohmann::json::parse(R"([
+        null,
+        {"code": 7},
+        {"code": 8, "winsock": null, "status": null},
+        {"code": 8, "winsock": 10053}
+    ])");
+    EXPECT_FALSE(printedObject(printed, 7, 0).is_object());
+    EXPECT_TRUE(printedField(printedObject(printed, 8, 0), "status").is_null());
+    EXPECT_EQ(printedField(printedObject(printed, 8, 10053), "status"), "(no status)");
+    EXPECT_EQ(printedField(printedObject(printed, 9, 0), "status"), "(no object)");
+}
+
 TEST(ResultCodeTable, JsonHasOneObjectPerMappedNumberInTableOrder) {
     ASSERT_FALSE(std::string(TVBASE_RESULT_CODES_PATH).empty()) << "tvbase-result-codes not built";
     FILE* pipe = popen(TVBASE_RESULT_CODES_PATH, "r");
@@ -67,7 +104,9 @@
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
     ASSERT_EQ(pclose(pipe), 0);
-    const nlohmann::json printed = nlohmann::json::parse(output);
+    const nlohmann::json printed = nlohmann::json::parse(output, nullptr, false);
+    ASSERT_FALSE(printed.is_discarded()) << "not JSON: " << output;
+    ASSERT_TRUE(printed.is_array()) << "not a JSON array: " << output;
 
     nlohmann::json expected = nlohmann::json::array();
     for (const ResultCodeRow& row : kResultCodes) {
@@ -84,24 +123,23 @@
         for (int number : row.winsock)
             if (number != 0) expected.push_back(object(number));
     }
-    ASSERT_EQ(printed.size(), expected.size());
+    ASSERT_EQ(printed.size(), expected.size()) << "printed: " << output;
     for (size_t i = 0; i < printed.size(); ++i)
         EXPECT_EQ(printed[i], expected[i]) << "object " << i;
     // Spot checks written out, so that a printer and a test that agree on a
     // wrong reading still fail.
-    const auto find = [&](int code, int winsock) {
-        for (const auto& o : printed)
-            if (o["code"] == code &&
-                (winsock == 0 ? o["winsock"].is_null() : o["winsock"] == winsock))
-                return o;
-        return nlohmann::json();
+    const auto field = [&](int code, int winsock, const char* key) {
+        return printedField(printedObject(printed, code, winsock), key);
     };
-    EXPECT_EQ(find(1122, 10053)["name"], "kConnectionReset");
-    EXPECT_EQ(find(1122, 10054)["name"], "kConnectionReset");
-    EXPECT_EQ(find(1130, 10022)["call"], "startup");
-    EXPECT_EQ(find(3005, 0)["status"], 5);
-    EXPECT_EQ(find(-37, 0)["name"], "kNullArgument");
-    EXPECT_TRUE(find(-37, 0)["status"].is_null());
+    EXPECT_EQ(field(1122, 10053, "name"), "kConnectionReset");
+    EXPECT_TRUE(field(1122, 10053, "status").is_null()) << field(1122, 10053, "status");
+    EXPECT_TRUE(field(1122, 10053, "call").is_null()) << field(1122, 10053, "call");
+    EXPECT_EQ(field(1122, 10054, "name"), "kConnectionReset");
+    EXPECT_EQ(field(1130, 10022, "call"), "startup");
+    EXPECT_EQ(field(3005, 0, "status"), 5);
+    EXPECT_TRUE(field(3005, 0, "call").is_null()) << field(3005, 0, "call");
+    EXPECT_EQ(field(-37, 0, "name"), "kNullArgument");
+    EXPECT_TRUE(field(-37, 0, "status").is_null()) << field(-37, 0, "status");
 }
 
 }  // namespace
